Building the list of linked items and collecting the component graph's marker positions each repeat nearly the same loop: once for points and once for intervals, and once for horizontal and once for vertical markers. A change to how an entry is built has to be made twice and can drift apart. Each rule should be stated once, with the same items and spots in the same order as today.

linkedItems has two separate paths. For LinkedItems::Points it walks the frames, pushes {frame, frame} and returns early. For intervals it runs a second loop that pushes {frames[l] + 1, frames[l + 1]}. In both cases the second member is the frame of a point, so the kinds really differ in two things: where an item starts, and whether the first point has an item. The early return and the second loop hide that. The ComponentGraph overload of markerSpots has a plainer form of the same problem, because its two loops are identical except for reading graph.horizontal or graph.vertical.

For linkedItems I index by the point an item leads to. Then frames[k] is always the second member, and only the start depends on the kind: frames[k] for a point, frames[k - 1] + 1 for an interval. Intervals begin at k = 1 because the first point has no predecessor. I derive the flag from kind != LinkedItems::Points, so any value other than Points still takes the interval path, as it does now.

Take the frames 3, 6 and 10. As points, the present loop gives {3, 3}, {6, 6} and {10, 10}, and the single loop gives the same for k = 0, 1 and 2. As intervals, the present loop gives {4, 6} for l = 0 and {7, 10} for l = 1. The new loop gives {4, 6} for k = 1 and {7, 10} for k = 2, so the positions in the returned list also match. With no frames or a single frame, the interval loop starts at 1 and its condition fails at once, so the result is empty, and frames[k - 1] is never read with k equal to 0. The comment needs rewording, since it describes an interval from its earlier point, while the loop now works from the later one.

For the markers, I loop over pointers to the two vectors and keep the inner loop once. A single loop over l that pushes both markers of an interval would be shorter still, but it would interleave the spots and assume that both vectors have the same length. The present code does neither: all horizontal spots come first, and each vector is walked to its own size. The order matters because the result window passes its spots to itemAt, where it decides between two equally near markers. The new comment records this, so that nobody interleaves them later. With two markers in each vector, the item numbers are 0, 1, 0, 1 both before and after.

Signatures and results stay as they are, so callers need no change. Tests should pin down both kinds for 3, 6 and 10, the interval result for zero and one frame, and the order of the component spots when the two vectors differ in length. A further useful case puts a horizontal and a vertical marker of different intervals equally far from the queried point, and expects the vertical marker's item.

@@ -24,16 +24,16 @@
 
 std::vector<LinkedItem> linkedItems(const std::vector<qint32> &frames, LinkedItems kind)
 {
+    // Both kinds lead to the frame of a point and differ in where the item starts. An interval
+    // covers the frames after the previous point up to and including its own point, so frames 10
+    // and 13 give 11 to 13. The first point ends no interval: n frames give n - 1 intervals, and
+    // fewer than two give none.
+    const bool intervals = kind != LinkedItems::Points;
     std::vector<LinkedItem> items;
-    if (kind == LinkedItems::Points) {
-        for (qint32 frame : frames)
-            items.push_back({frame, frame});
-        return items;
+    for (size_t k = intervals ? 1 : 0; k < frames.size(); ++k) {
+        const qint32 first = intervals ? frames[k - 1] + 1 : frames[k];
+        items.push_back({first, frames[k]});
     }
-    // An interval covers the frames after one point up to and including the next one, so frames 10
-    // and 13 give 11 to 13. n frames give n - 1 items, and fewer than two give none.
-    for (size_t l = 0; l + 1 < frames.size(); ++l)
-        items.push_back({frames[l] + 1, frames[l + 1]});
     return items;
 }
 
@@ -62,11 +62,13 @@
 std::vector<GraphSpot> markerSpots(const ComponentGraph &graph)
 {
     std::vector<GraphSpot> spots;
-    // Both markers of an interval map to the same item index.
-    for (size_t l = 0; l < graph.horizontal.size(); ++l)
-        spots.push_back({graph.horizontal[l], int(l)});
-    for (size_t l = 0; l < graph.vertical.size(); ++l)
-        spots.push_back({graph.vertical[l], int(l)});
+    // Both markers of an interval map to the same item index. The vertical markers come after all
+    // the horizontal ones, so itemAt prefers a vertical marker to a horizontal one at an equal
+    // distance.
+    for (const std::vector<QPointF> *centres : {&graph.horizontal, &graph.vertical}) {
+        for (size_t l = 0; l < centres->size(); ++l)
+            spots.push_back({(*centres)[l], int(l)});
+    }
     return spots;
 }
 
